When a form uses an image whose file type matches none of the known decoders, such as a GIF, or whose loading call gives no file name, the generated images section still contains an ordinary-looking load or catch call. The developer then gets an image that silently fails to load, or a compile error on an empty IncludeBinary. The generated code should carry a warning comment at the affected image, naming the constant and the reason. BMP and ICO files need no decoder and should get no warning. Output for images without these problems must stay as it is.

The images section picks decoders from a small table: JPG and JPEG, PNG, TIF and TIFF, and TGA each select one or two Use...ImageDecoder() lines. The extension of every image goes into the set `used`, and the table is tried against that set. An extension with no table entry simply matches nothing, and the code never notices that an image was left without a decoder.

The loops that write the calls do not look at the file either. An image `#Img_0` with the file `logo.gif` becomes `LoadImage(#Img_0, "logo.gif")`, exactly as a PNG would. In PureBasic that call returns 0 when no decoder can read the file, so the developer probably sees the fault later, where the image is used, and far from its cause.

An empty file name is the second case. `Image::File` holds the text between the quotes of the loading call, so a call that builds its path from a variable could well leave it empty. The present lines then give `LoadImage(#Img_0, "")`, or `IncludeBinary ""` inside the data section when `SwImageInclude` is set. The second one should stop the compiler on a generated line that does not explain itself.

I want the explanation to be in the generated code, next to the line that is going to fail. `BuildImagesSection` takes only the model and returns nothing, and its callers rely on that signature, so it has no channel for reporting a message. A comment line is something it can already produce, and a comment cannot change what the generated program does. Dropping the bad call or replacing it with a compiler error would be stronger, but it would take a decision away from the developer, who may enable another decoder in their own code.

To decide whether a type is covered, I need the same extension table that selects the decoders. A second list of known extensions would drift as soon as someone adds a decoder. So the `Decoder` struct and `kDecoders` move out of the function into the unnamed namespace with their contents unchanged, and `IsReadableType` searches them. It also accepts BMP and ICO, which PureBasic reads without a decoder. Without that exception, every plain bitmap would get a false warning.

There are two separate warnings because they belong at different lines. In include mode, a missing decoder shows up at `CatchImage`, while a missing file name shows up at `IncludeBinary`. `AppendFileTypeWarning` therefore runs before the catch call and `AppendNoFileWarning` runs just before the include line, indented by two spaces to match it. In load mode both run before `LoadImage`. The file type check returns early for an empty name, so an image gets at most one warning.

`Extension` needs a small correction before its result can appear in a message. It takes the last dot of the whole path, so `icons.v2/logo` gives `V2/LOGO`, which would make a misleading file type. With the last slash or backslash taken into account, the result is empty and the warning says `no extension`. This does not affect which decoders are selected: a result containing a separator could never equal a table entry, and neither can an empty one. For a path whose last dot follows the last separator, the result is the same as before.

With the new lines, `#Img_0` with `logo.gif` in load mode gives `; Warning: #Img_0: no image decoder is selected for "logo.gif" (type GIF)`, followed by the same `LoadImage` line as today. With an empty file name the comment is `; Warning: #Img_0: the form gives no file name for this image`. An image with the file `ok.png` still gives only its `LoadImage` line, and so does `ok.bmp`. The text says that no decoder is selected, not that the file cannot be loaded, because a JP2 file may still be readable when a JPG in the same project brings in the JPEG 2000 decoder.

The visible effect is extra comment lines in `ImagesCode`, and so in the assembled common file, for affected images only. The order of the calls, the labels and the headings stays as it is. Any existing expected output that contains an image of an unlisted type or with no file name would now differ by that comment, and this still has to be checked.

A test should build the section in both modes from a GIF, a BMP, a PNG, a name without an extension under a dotted folder, and an empty name. It should pin the warning text and its place directly before the affected line, and confirm that the BMP and PNG get none. In include mode it should also check that the empty name is reported once, between its label and `IncludeBinary`, and not at the catch call.

@@ -34,7 +34,47 @@
 
 QString Extension(const QString& file) {
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? QString() : UpperCase(QStringView(file).mid(dot + 1));
+  // A dot in a folder's name starts no extension.
+  const qsizetype slash = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  return dot <= slash ? QString() : UpperCase(QStringView(file).mid(dot + 1));
+}
+
+struct Decoder {
+  std::initializer_list<const char*> extensions;
+  std::initializer_list<const char*> lines;
+};
+const Decoder kDecoders[] = {
+    {{"JPG", "JPEG"}, {"UseJPEGImageDecoder()", "UseJPEG2000ImageDecoder()"}},
+    {{"PNG"}, {"UsePNGImageDecoder()"}},
+    {{"TIF", "TIFF"}, {"UseTIFFImageDecoder()"}},
+    {{"TGA"}, {"UseTGAImageDecoder()"}},
+};
+
+// Whether PureBasic reads the type (an upper-case extension) by itself or
+// with a decoder of the table.
+bool IsReadableType(const QString& type) {
+  if (type == QLatin1String("BMP") || type == QLatin1String("ICO")) return true;
+  for (const Decoder& d : kDecoders)
+    for (const char* e : d.extensions)
+      if (type == QLatin1String(e)) return true;
+  return false;
+}
+
+// A comment for an image whose file name selects no decoder: its loading
+// call would fail at run time without a word.
+void AppendFileTypeWarning(QStringList& out, const Image& image) {
+  if (image.File.isEmpty()) return;  // AppendNoFileWarning tells
+  const QString type = Extension(image.File);
+  if (IsReadableType(type)) return;
+  const QString detail = type.isEmpty() ? QStringLiteral("no extension") : Concat({u"type ", type});
+  out.append(Concat({u"; Warning: ", image.Name, u": no image decoder is selected for \"", image.File, u"\" (",
+                     detail, u")"}));
+}
+
+// A comment for an image without a file name.
+void AppendNoFileWarning(QStringList& out, const Image& image, QStringView indent) {
+  if (!image.File.isEmpty()) return;
+  out.append(Concat({indent, u"; Warning: ", image.Name, u": the form gives no file name for this image"}));
 }
 
 }  // namespace
@@ -66,16 +106,6 @@
   out.append(QStringLiteral(";- Image Plugin"));
   out.append(QString());
 
-  struct Decoder {
-    std::initializer_list<const char*> extensions;
-    std::initializer_list<const char*> lines;
-  };
-  static const Decoder kDecoders[] = {
-      {{"JPG", "JPEG"}, {"UseJPEGImageDecoder()", "UseJPEG2000ImageDecoder()"}},
-      {{"PNG"}, {"UsePNGImageDecoder()"}},
-      {{"TIF", "TIFF"}, {"UseTIFFImageDecoder()"}},
-      {{"TGA"}, {"UseTGAImageDecoder()"}},
-  };
   QSet<QString> used;
   for (const Image& i : m.Images) used.insert(Extension(i.File));
   bool any = false;
@@ -90,21 +120,27 @@
 
   if (m.sw(SwImageInclude)) {
     out.append(QStringLiteral(";- Catch Images"));
-    for (const Image& i : m.Images)
+    for (const Image& i : m.Images) {
+      AppendFileTypeWarning(out, i);
       out.append(QStringLiteral("CatchImage(") + i.Name + QStringLiteral(", ?") + RestFrom(i.Name, 2) +
                  QLatin1Char(')'));
+    }
     out.append(QString());
     out.append(QStringLiteral(";- Images"));
     out.append(QStringLiteral("DataSection"));
     for (const Image& i : m.Images) {
       out.append(QStringLiteral("  ") + RestFrom(i.Name, 2) + QLatin1Char(':'));
+      AppendNoFileWarning(out, i, u"  ");
       out.append(QStringLiteral("  IncludeBinary \"") + i.File + QLatin1Char('"'));
     }
     out.append(QStringLiteral("EndDataSection"));
   } else {
     out.append(QStringLiteral(";- Load Images"));
-    for (const Image& i : m.Images)
+    for (const Image& i : m.Images) {
+      AppendNoFileWarning(out, i, u"");
+      AppendFileTypeWarning(out, i);
       out.append(QStringLiteral("LoadImage(") + i.Name + QStringLiteral(", \"") + i.File + QStringLiteral("\")"));
+    }
     out.append(QString());
   }
 }
